When a case fails in the table-driven loops of the herb safety tests, the failure output does not say enough. A pair case omits the other prescription's herbs, a pregnancy case gives only the age, a dose case gives only the dosage, and the caution-line and unit write-back checks name no case. The compared Chinese texts are also hard to read in the output. A failure in these loops should identify its case by all of its inputs and show both the actual and the expected texts legibly. The checks must stay at least as strict, and the unit and its note should be compared separately.

The four loops over `cases` compare `QString` and `QStringList` values with `EXPECT_EQ` and stream a short label after some of the checks. Apart from the printed values, that label is the only thing that tells one iteration from another, because every iteration fails on the same source line. In the present code the label is often incomplete, and two of the checks have none.

The gaps differ from loop to loop. The pair loop streams `c.herbs` but leaves out `c.other`, although `in.otherSide` takes part in the result. The pregnancy loop streams only `c.age`, while `childBearingAge` also takes `c.gender`, and the herbs decide which marks appear. The dose loop streams only `c.dosage`, so 当归 at 12 and 法半夏 at 12 would both be labelled `12`. The checks on `pregnancyCautionLine` and `joinUnitNote` stream nothing, so a failure there carries no label for its case.

The second problem is the values themselves. As far as I know, googletest has no printer for `QString`, so it probably falls back to treating the string as a container of `QChar` and writes each character as raw bytes. For these tests, where almost every text is Chinese, that makes the actual and expected values close to useless. Whoever reads the failure then has to decode those bytes or rerun the test just to see which warning was produced.

For the label I use `SCOPED_TRACE` once per iteration, placed before the first check. One trace covers every check in the iteration, so the second check of a loop cannot be forgotten the way it is now. Extending each streamed label would also work, but it would repeat the same expression on each check. A small function, `caseLabel`, puts each input in quotes, so an empty age or an empty unit field still shows up as `""`. If `seedCatalogue()` reports a failure of its own during an iteration, that failure will carry the trace too, which is harmless as long as its own message is clear.

For the values I write a predicate formatter, `sameTexts`, and call it through `EXPECT_PRED_FORMAT2`. It compares the two lists with `==` and builds a message only when they differ. That message prints one quoted UTF-8 text per line and says `(empty list)` for a list without items, so no warning at all and a single empty warning look different. The alternative is a global `PrintTo` overload for `QString`. I avoid it because this file is probably linked with other tests, and a printer that only some of them see would give the same googletest templates different definitions. Single strings go through the same formatter, wrapped in a `QStringList` of one item.

Take the pair case with 人参 and 麦冬 on one side and 五灵脂 and 粳米 on the other. If it fails today, its label is `人参,麦冬`, with no hint that the second list matters. With the trace, the label becomes `case "人参,麦冬" "五灵脂,粳米"`. For a woman of 30 with 人参 and 黄芪, today's label is `30` on the warnings check and nothing on the caution line. Afterwards both checks carry `case "女" "30" "人参,黄芪"`.

The checks must not get weaker. List equality is the same comparison as before, and wrapping one string in a list on both sides keeps its equality exact. The unit check becomes slightly stricter. Today it joins unit and note with a slash, so a unit `g` with a note `/x` would equal a unit `g/` with a note `x`, since both give `g//x`. Comparing the two fields as a list of two items removes that ambiguity, and it still accepts every split that really matches the expected unit and note.

Nothing outside the test needs to change, because both helpers live in the anonymous namespace and use only Qt and googletest. The expected texts in the tables stay as they are. I do not add a test for the helpers themselves, since they only shape the failure output and the existing cases already run the equal path of `sameTexts`. The message for differing lists is worth one manual look, by temporarily altering an expected text.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// The inputs of one table case on a single line for SCOPED_TRACE, each in quotes so that an empty
+// input still shows.
+std::string caseLabel(const QStringList& inputs) {
+  return QStringLiteral("case \"%1\"").arg(inputs.join(QStringLiteral("\" \""))).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of texts. A failure prints both lists as readable
+// UTF-8, one quoted text per line, and tells an empty list from a list holding an empty text.
+::testing::AssertionResult sameTexts(const char* gotExpr, const char* expectedExpr, const QStringList& got,
+                                     const QStringList& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto listed = [](const QStringList& list) {
+    QString out;
+    for (const QString& s : list) out += QStringLiteral("\n    \"%1\"").arg(s);
+    if (list.isEmpty()) out = QStringLiteral(" (empty list)");
+    return out.toStdString();
+  };
+  return ::testing::AssertionFailure() << "got, from " << gotExpr << ":" << listed(got) << "\nexpected, from "
+                                       << expectedExpr << ":" << listed(expected);
+}
+
 }  // namespace
 
 TEST(HerbSafety, IncompatiblePairsWithinAndAcross) {
@@ -60,7 +81,8 @@
     SafetyInput in;
     for (const QString& h : c.herbs) in.herbs << CheckedHerb{h, QStringLiteral("3")};
     in.otherSide = c.other;
-    EXPECT_EQ(texts(checkPrescriptionSafety(seedCatalogue(), in)), c.expected) << c.herbs.join(',').toStdString();
+    SCOPED_TRACE(caseLabel({c.herbs.join(','), c.other.join(',')}));
+    EXPECT_PRED_FORMAT2(sameTexts, texts(checkPrescriptionSafety(seedCatalogue(), in)), c.expected);
   }
 }
 
@@ -91,10 +113,12 @@
     // is marked "!", while herbs that only need caution are joined into one unmarked line.
     in.checkDoses = false;
     in.childBearing = childBearingAge(c.gender, c.age);
-    EXPECT_EQ(texts(checkPrescriptionSafety(seedCatalogue(), in)), c.expected) << c.age.toStdString();
+    SCOPED_TRACE(caseLabel({c.gender, c.age, c.herbs.join(',')}));
+    EXPECT_PRED_FORMAT2(sameTexts, texts(checkPrescriptionSafety(seedCatalogue(), in)), c.expected);
     // The caution line for the printed sheet takes only the herb names, so it lists the marks
     // whatever the patient's gender or age.
-    EXPECT_EQ(pregnancyCautionLine(seedCatalogue(), c.herbs), c.caution);
+    EXPECT_PRED_FORMAT2(sameTexts, QStringList{pregnancyCautionLine(seedCatalogue(), c.herbs)},
+                        QStringList{c.caution});
   }
 }
 
@@ -127,10 +151,11 @@
   for (const Case& c : cases) {
     SafetyInput in;
     in.herbs << CheckedHerb{c.herb, c.dosage};
+    SCOPED_TRACE(caseLabel({c.herb, c.dosage}));
     const QStringList got = texts(checkPrescriptionSafety(seedCatalogue(), in));
     // A single herb yields at most one warning.
-    EXPECT_EQ(got, c.warning.isEmpty() ? QStringList{} : QStringList{c.warning}) << c.dosage.toStdString();
-    EXPECT_EQ(doseSlipProblem(c.herb, c.dosage), c.slip) << c.dosage.toStdString();
+    EXPECT_PRED_FORMAT2(sameTexts, got, c.warning.isEmpty() ? QStringList{} : QStringList{c.warning});
+    EXPECT_PRED_FORMAT2(sameTexts, QStringList{doseSlipProblem(c.herb, c.dosage)}, QStringList{c.slip});
   }
   // The save question lists every warning, and is only asked when one must be confirmed.
   SafetyInput in;
@@ -162,8 +187,10 @@
     // Only a recognised dispensing note inside parentheses is split off. Any other parenthesised
     // text, such as (煮), stays part of the unit.
     const UnitNote un = splitUnitNote(c.field);
-    EXPECT_EQ(un.unit + '/' + un.note, c.unit + '/' + c.note) << c.field.toStdString();
-    EXPECT_EQ(joinUnitNote(un.unit, un.note), c.field);  // written back as it was read
+    SCOPED_TRACE(caseLabel({c.field}));
+    EXPECT_PRED_FORMAT2(sameTexts, (QStringList{un.unit, un.note}), (QStringList{c.unit, c.note}));
+    // Written back as it was read.
+    EXPECT_PRED_FORMAT2(sameTexts, QStringList{joinUnitNote(un.unit, un.note)}, QStringList{c.field});
   }
   HerbPrescription p;
   // fill takes the note from the item's unit field. setNote rewrites that slot's unit, and the
